A part is found only when the caller spells its name exactly as the zip directory does. Some programs write workbooks whose part names differ in ASCII case, separate folders with backslashes or begin with a slash. Such parts count as missing although they are in the archive, so intact workbooks lose content or fail to open. Looking up, opening and reading a part should tolerate these differences. An exact match must still win, and a name that fits several parts only loosely should be refused with a message saying so. Errors about a part that was found should give its name as the archive spells it.

Both contains() and open() look a part up with zip_name_locate() and a flags argument of 0. That call compares the requested name with the names in the directory exactly, so a single differing letter or separator gives a negative index. contains() then answers false, and open() reports Missing with the text "it holds no part %1".

That is stricter than workbook files deserve. The packaging rules behind xlsx treat part names as equal when they differ only in ASCII case, and they write part names with a leading slash that the zip entry normally lacks. Some zip writers also put backslashes between folders. In all three situations the data are present and sound, and only the spelling of the name stands in the way.

Take an archive whose directory lists xl/SharedStrings.xml while the caller asks for xl/sharedStrings.xml. Today zip_name_locate() returns a negative index, contains() gives false, and open() returns null with "it holds no part xl/sharedStrings.xml". A caller that treats the part as optional would probably carry on without its strings, which is worse than a visible error. With the new lookup both names fold to xl/sharedstrings.xml, so contains() gives true and open() goes on with the index of the stored entry.

The second example is a directory entry xl\worksheets\sheet1.xml with a request for xl/worksheets/sheet1.xml. Today this is also Missing. Under the new comparison each backslash counts as a slash, so the two names are equal and the part opens. A request for /xl/worksheets/sheet1.xml finds the same entry, because leading separators are dropped on both sides.

libzip offers ZIP_FL_NOCASE for zip_name_locate(), and passing it instead of 0 would be the smallest change. It covers only the case difference, though, and does nothing for backslashes or a leading slash. It also returns one index without telling me whether another entry would fit as well. I therefore walk the directory with zip_get_num_entries() and zip_get_name() and compare folded names myself.

The exact lookup stays and runs first. This matters for compatibility: a name that is found today gives the same index, whatever else the archive contains. Container formats with case-sensitive names are thus served as before whenever the caller's spelling is right. It also keeps the usual path cheap, since the walk over the directory starts only after the exact lookup has failed.

The walk builds a folded copy of every stored name, so a missing part now costs time proportional to the number of entries. A workbook usually has tens or hundreds of parts, and callers ask for a modest number of names, so I accept that. An index of folded names kept between calls would need a new member in the class, and that is not worth it for a path that is taken only when the exact name is absent.

Folding has to be careful with non-ASCII names. The names are UTF-8, and QByteArray::toLower() treats bytes as Latin-1 in some Qt versions, which would turn the byte C3 at the start of an encoded É into E3. Two different names could then become equal. Apart from dropping leading slashes, the folding therefore changes only the letters A to Z and the backslash, and every other byte stays as it is. As a consequence, É and é remain different, which agrees with the ASCII-only rule for part names.

An archive may hold two entries that fit equally loosely, for instance XL/workbook.xml and xl/Workbook.xml when xl/workbook.xml is requested. Picking the first one would make the result depend on directory order, and the reader could silently show the wrong content. I prefer to refuse: contains() gives false, and open() fails with Missing as it does now for such a request. Only the text differs, saying that the archive holds several parts that could be the one requested. If one of the entries has the exact name, the question never arises.

An empty request needs its own check. Once leading separators are dropped, both an empty name and a lone slash fold to nothing, and so does a stray entry called "/". Without a check, asking for an empty name could match that entry. The lookup therefore stops after the exact attempt when the folded request is empty.

Once the requested name and the stored name can differ, the error texts have to choose one. For a part that was found I use the stored spelling, because that is what someone sees when listing the archive to investigate. This applies to the messages about damage, size and compression in open(), and the name handed to ZipPart follows the same rule, so that its own reports should probably agree. When nothing was found, or too many entries were, the text keeps the requested name, since there is no single stored one to give.

read() has its own TooLarge message for parts whose size does not fit an int. It gets its part through open(), so it benefits from the tolerant lookup without further work, but it only knows the requested name. ZipPart keeps its name private, so I repeat the lookup at that point to obtain the stored spelling. The repetition happens only on this failure path, and the archive cannot be null there because open() has already returned a part.

The budget is not affected by how the part was found. The size still comes from the entry's own directory record, is compared with unpackBudget before zip_fopen_index(), and is subtracted once the part opens. Opening one entry under two spellings charges it twice, just as opening it twice under a single spelling does.

Tests should build small archives in memory and pin down each tolerated difference separately: case, backslashes, and a leading slash on the request as well as on the entry. Further cases should show that an exact entry wins over a loosely matching one placed before it, and that two loose matches give false from contains() and Missing from open(). É against é must still be missing, and so must an empty name next to an entry called "/". Finally, a loosely matched part that exceeds the unpack limit should report TooLarge with the stored name in errorString().

@@ -4,6 +4,10 @@
  * first and starts unpacking when that raises no objection. Failures end up in fail(), which keeps
  * the latest problem; a later success does not clear it. A part reports its damage back here
  * through a plain pointer, so it must not outlive the archive.
+ *
+ * A part is looked up by its exact name first. Only when there is none does a name count that
+ * differs in ASCII case, in backslashes for slashes or in leading slashes, as some programs write
+ * them; it has to be the only such name.
  */
 #include "core/table/workbook/ziparchive.h"
 #include "core/table/workbook/zippart.h"
@@ -17,6 +21,62 @@
 QString libzipError(zip_error_t *error)
 {
     return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// Where a part stands in the archive's directory, and how the directory spells its name.
+struct Entry
+{
+    zip_int64_t index = -1; // negative when no single part was found
+    QString name;
+    bool ambiguous = false; // several parts fit the name loosely, none exactly
+};
+
+// The form in which names are compared loosely: without leading slashes, with slashes for
+// backslashes and in small letters. Only ASCII letters are changed, as the other bytes are parts of
+// UTF-8 sequences.
+QByteArray foldedName(QByteArray name)
+{
+    for (char &c : name) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    int start = 0;
+    while (start < name.size() && name.at(start) == '/')
+        ++start;
+    return name.mid(start);
+}
+
+Entry locate(zip_t *archive, const QString &name)
+{
+    Entry entry;
+    const QByteArray wanted = name.toUtf8();
+    entry.index = zip_name_locate(archive, wanted.constData(), 0);
+    if (entry.index >= 0) {
+        entry.name = name;
+        return entry;
+    }
+    const QByteArray folded = foldedName(wanted);
+    // Nothing is left of an empty name or a mere slash, which must not find an entry called "/".
+    if (folded.isEmpty())
+        return entry;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (!stored || foldedName(QByteArray(stored)) != folded)
+            continue;
+        // Taking either of two candidates could show the wrong content, so neither is taken.
+        if (entry.index >= 0) {
+            entry.index = -1;
+            entry.name.clear();
+            entry.ambiguous = true;
+            return entry;
+        }
+        entry.index = i;
+        entry.name = QString::fromUtf8(stored);
+    }
+    return entry;
 }
 
 } // namespace
@@ -52,7 +112,7 @@
 
 bool ZipArchive::contains(const QString &name) const
 {
-    return archive && zip_name_locate(archive, name.toUtf8().constData(), 0) >= 0;
+    return archive && locate(archive, name).index >= 0;
 }
 
 bool ZipArchive::fail(Problem problem, const QString &text)
@@ -70,15 +130,17 @@
         fail(Missing, tr("it is no zip archive"));
         return nullptr;
     }
-    const zip_int64_t index = zip_name_locate(archive, name.toUtf8().constData(), 0);
-    if (index < 0) {
-        fail(Missing, tr("it holds no part %1").arg(name));
+    const Entry entry = locate(archive, name);
+    if (entry.index < 0) {
+        fail(Missing, entry.ambiguous ? tr("it holds several parts that could be %1").arg(name)
+                                      : tr("it holds no part %1").arg(name));
         return nullptr;
     }
+    // From here on messages give the name as the archive spells it, which is the one to look for in it.
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0) {
-        fail(Damaged, tr("the part %1 is damaged (%2)").arg(name, libzipError(zip_get_error(archive))));
+    if (zip_stat_index(archive, zip_uint64_t(entry.index), 0, &stat) != 0) {
+        fail(Damaged, tr("the part %1 is damaged (%2)").arg(entry.name, libzipError(zip_get_error(archive))));
         return nullptr;
     }
     // libzip sets a bit in valid for each field it could fill in; a field without its bit must not
@@ -89,22 +151,22 @@
     }
     // A part of unknown size is refused too, since it could not be charged to the budget.
     if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > zip_uint64_t(unpackBudget)) {
-        fail(TooLarge, tr("the part %1 unpacks to more than the limit").arg(name));
+        fail(TooLarge, tr("the part %1 unpacks to more than the limit").arg(entry.name));
         return nullptr;
     }
     if ((stat.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(stat.comp_method, 0)) {
-        fail(Damaged, tr("the part %1 is compressed in a way that can't be read").arg(name));
+        fail(Damaged, tr("the part %1 is compressed in a way that can't be read").arg(entry.name));
         return nullptr;
     }
-    zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(index), 0);
+    zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(entry.index), 0);
     if (!file) {
-        fail(Damaged, tr("the part %1 is damaged (%2)").arg(name, libzipError(zip_get_error(archive))));
+        fail(Damaged, tr("the part %1 is damaged (%2)").arg(entry.name, libzipError(zip_get_error(archive))));
         return nullptr;
     }
     // The whole size is charged on opening, whether or not the part is then read, and is not given
     // back: with 1000 bytes left, a part of 600 leaves 400, and opening it again fails.
     unpackBudget -= qint64(stat.size);
-    return std::unique_ptr<ZipPart>(new ZipPart(this, file, name, qint64(stat.size)));
+    return std::unique_ptr<ZipPart>(new ZipPart(this, file, entry.name, qint64(stat.size)));
 }
 
 bool ZipArchive::read(const QString &name, QByteArray *content)
@@ -116,7 +178,7 @@
     // The array is sized with an int, so a larger part can't be taken whole even where the budget
     // allows it.
     if (part->bytesAvailable() >= INT_MAX)
-        return fail(TooLarge, tr("the part %1 unpacks to more than the limit").arg(name));
+        return fail(TooLarge, tr("the part %1 unpacks to more than the limit").arg(locate(archive, name).name));
     content->resize(int(part->bytesAvailable()));
     qint64 got = 0;
     // A read may give fewer bytes than asked for, so this goes on until the array is full or the
